The frame benchmark prints one table of figures for a 300-frame path, and some of them cannot be interpreted from that output. It does not say which frames are the slow ones or which pass made them slow. The shaft image is timed even in frames that show no light shafts, and nothing says how many those are or whether shafts could be drawn at all. GL errors raised while the frames are drawn go unnoticed. Please report these things after the existing figures, for both culling settings where they differ, and leave the present output as it is.

The benchmark reduces a scripted run to a handful of summary figures. That is enough to compare two builds, but not to explain a figure that looks odd. Three questions stay open after a run: which frames were slow and in which pass, whether the shaft image pass had anything to do, and whether the GL accepted what it was given. The run already passes through everything needed to answer them, so this is a matter of keeping a little more and printing it.

The shaft image is the clearest case. renderTimed calls drawShaftImage only when shaftsShown returns true, but split(1) follows in either case, so a frame without shafts still records a sample for that pass, and the sample is close to zero. Nothing records which kind of frame a sample came from.

Suppose shafts show in 120 of the 300 frames and the image costs about 4 ms in each of them. The other 180 samples are near zero, so a median over all 300 is near zero too, and the pass looks free. With the new lines, shaftImage holds only the 120 real samples. The output then says that shafts are shown in 120 of 300 frames and gives a median of about 4 ms for those frames.

I keep the existing sample for every frame instead of skipping it when no shafts show. Skipping it would change the meaning of the shaft image figure, and two builds could no longer be compared with numbers taken earlier. It would also leave wall[1] shorter than the vectors of the other passes, and looking up one frame across all passes depends on their indices matching. The extra vector avoids both problems. shaftsShown is still called once, at the same point after drawOcclusionImage, which matters because the light's position probably has to be known by then.

A near-zero shaft image can also have a cause that has nothing to do with the path. Engine has postProcessUsable, which is false when the light-shaft program cannot be used, and shaftTexture, which is 0 when the driver refused the shaft target and the shafts go straight over the window. BenchStart sends the start-up transcript nowhere until restoreOutput, so any message about this during start-up is probably lost to whoever runs the benchmark. printShafts therefore names each of the two conditions in words. In the first case it prints no timing, because there is none to give.

For slow frames, a high percentile shows that they exist but not where they lie on the path. The path is fixed, so a frame number is something a developer can act on: it says which part of the camera movement to look at. printSlowestFrames sorts sample indices by the whole-frame wall time and prints the first five, each with the pass that took longest in it. If the whole frame of sample 199 takes 41 ms and its scene pass takes 30 ms, the line names frame 200, 41.00 ms and the scene pass with 30.00 ms.

The index works as a frame number because the loop in main starts at frame 1 and renders every frame once per culling setting, so each Samples object gains one entry per frame. I print the list for both settings. A frame that is slow only with culling off points to the amount of geometry, while one that is slow in both points elsewhere. If a frame number appears in only one list and its longest pass varies between runs, it is more likely noise from the machine.

GL errors matter to a benchmark because a call that the driver rejects does no work, so a broken pass can look like a fast one. GlErrors counts the frames that raised any error and keeps the first error code with its frame number. I read the flag once per frame, after the unsplit render and before the buffer swap, instead of after each pass. A query inside renderTimed would fall within the measured intervals, and a diagnostic should not add GL calls to what it measures. The price is that an error is tied to a frame and not to a pass, which is enough to know that the timings are suspect.

Two details of glGetError need care. Errors left over from before the first frame would otherwise be blamed on frame 1, so takeGlError runs once ahead of the loop and its result is dropped. An implementation may also hold more than one error flag, so the function clears the remaining ones after taking the first. That loop has a limit of 16 reads, because some drivers keep returning an error once the context is lost. If the engine itself calls glGetError while drawing, it would consume errors before I see them, and that still has to be checked.

The cost to the measurement is one push_back into shaftImage, which falls after split(1) and therefore inside the interval of the scene pass. It happens only in frames with shafts, and appending a double is negligible beside drawing a scene. Sorting and printing happen after the last frame, so they touch no timing.

The new lines go to standard output after the texture switches line, separated by a blank line. The lines before them keep their text and order, so a script that picks out existing rows by name keeps working, although one that expects the texture switches line to be the last would notice. The exit status stays 0 even when GL errors occur, since the benchmark reports and does not judge. The comment at the top describes the output, so it has to mention the new part.

The timings vary from run to run, so a check should pin down structure and not values. Each list should hold five distinct frame numbers between 1 and 300 in descending order of time, and the pass named should never take longer than its whole frame. The count of frames with shafts should be the same on every run of the same scene, because the clock and the input are scripted. Raising a deliberate error in one frame, for instance with glEnable on an invalid enum, should give one affected frame with code 0x0500 and that frame's number.

@@ -12,7 +12,9 @@
 // llvmpipe it sees little of the rasterisation, which runs on its own threads. A third
 // render, culling on, times the frame with its passes unsplit ("unsplit frame"), as the
 // program draws it. Beside each pass's wall time is its processor time ("cpu ms", the
-// median over the frames), all threads together.
+// median over the frames), all threads together. Below these figures stand the slowest
+// frames, each with the pass that took longest in it, in how many frames light shafts
+// were shown, and the GL errors raised on the way.
 #include "bench_start.h"
 
 #include "app/engine.h"
@@ -110,6 +112,7 @@
     std::vector<double> gl[kPasses];
     std::vector<double> polygons[kPasses]; // of the occlusion and the scene pass
     std::vector<double> switches;
+    std::vector<double> shaftImage; // wall time of that pass, only where shafts are shown
 };
 
 using Clock = std::chrono::steady_clock;
@@ -146,8 +149,10 @@
     engine.drawOcclusionImage();
     split(0);
     timers.begin(1);
-    if (engine.shaftsShown()) engine.drawShaftImage();
+    const bool shafts = engine.shaftsShown();
+    if (shafts) engine.drawShaftImage();
     split(1);
+    if (shafts) samples.shaftImage.push_back(samples.wall[1].back());
     const int occlusionPolygons = engine.polygonsRendered;
     timers.begin(2);
     engine.renderScenePass();
@@ -210,6 +215,71 @@
     std::printf("\n");
 }
 
+// The slowest whole frames of one culling setting, slowest first, each with the pass
+// that took longest in it. Every frame adds one sample per setting, from frame 1 on.
+void printSlowestFrames(const char* setting, const Samples& samples) {
+    const std::vector<double>& whole = samples.wall[kPasses];
+    std::vector<size_t> order(whole.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return whole[a] > whole[b]; });
+    std::printf("slowest frames, %s:\n", setting);
+    for (size_t i = 0; i < std::min(order.size(), size_t(5)); ++i) {
+        const size_t sample = order[i];
+        int longest = 0;
+        for (int pass = 1; pass < kPasses; ++pass)
+            if (samples.wall[pass][sample] > samples.wall[longest][sample]) longest = pass;
+        std::printf("  frame %3d %9.2f ms, of which %s %.2f ms\n", int(sample) + 1, whole[sample],
+                    kPassNames[longest], samples.wall[longest][sample]);
+    }
+}
+
+// What the table's shaft image row leaves open: it counts the frames without shafts too.
+void printShafts(const Engine& engine, const Samples& on, const Samples& off) {
+    if (!engine.postProcessUsable) {
+        std::printf("light shafts: none, the light-shaft program is not usable\n");
+        return;
+    }
+    std::printf("light shafts: shown in %zu of %d frames; shaft image in those: "
+                "%.2f ms with culling, %.2f ms without (median)\n",
+                on.shaftImage.size(), kFrames, percentile(on.shaftImage, 0.5),
+                percentile(off.shaftImage, 0.5));
+    if (!engine.shaftTexture)
+        std::printf("no shaft texture: the shafts are drawn over the window directly\n");
+}
+
+// The first pending GL error, clearing the others; bounded, since a lost context may
+// report errors without end.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && first != GL_NO_ERROR; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// The GL errors of the run: a pass whose calls the driver refuses would look fast.
+struct GlErrors {
+    int frames = 0; // with at least one error
+    int firstFrame = 0;
+    GLenum firstError = GL_NO_ERROR;
+
+    void collect(int frame) {
+        const GLenum error = takeGlError();
+        if (error == GL_NO_ERROR) return;
+        if (frames++ > 0) return;
+        firstFrame = frame;
+        firstError = error;
+    }
+    void print() const {
+        if (frames == 0)
+            std::printf("GL errors: none\n");
+        else
+            std::printf("GL errors: in %d of %d frames, the first (0x%04x) in frame %d\n", frames,
+                        kFrames, firstError, firstFrame);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +293,8 @@
 
     Samples on, off;
     std::vector<double> unsplit;
+    GlErrors errors;
+    takeGlError(); // what is left from before the first frame is not the frames' own
     for (int frame = 1; frame <= kFrames; ++frame) {
         path.beginFrame(frame);
         engine->update();
@@ -233,6 +305,7 @@
         }
         bspCullingEnabled = true;
         unsplit.push_back(renderUnsplit(*engine));
+        errors.collect(frame);
         SDL_GL_SwapBuffers();
     }
     start.restoreOutput();
@@ -262,5 +335,10 @@
             std::max(1.0, mean(off.polygons[kOcclusionPass]) + mean(off.polygons[kScenePass])));
     std::printf("texture switches per frame: %.1f with culling, %.1f without\n", mean(on.switches),
                 mean(off.switches));
+    std::printf("\n");
+    printSlowestFrames("culling on", on);
+    printSlowestFrames("culling off", off);
+    printShafts(*engine, on, off);
+    errors.print();
     return 0;
 }
